PhotographMenu takes its picture the moment the menu first goes idle. An idle menu is not necessarily a finished one: it can still be fading in or painting, so the PNG may show it half transparent or incomplete. Please have the picture taken once the screen around the menu has stopped changing. A screen that keeps changing must still give a picture after about two seconds, well before the ten-second give-up. If the menu closes during the wait, save what was last seen. It is fine for the menu to stay open slightly longer than today.

OwnerProcedure treats the first WM_ENTERIDLE with MSGF_MENU as proof that the menu is ready. It finds the menu window, grows and clips its rectangle, calls PhotographScreen, sets job->taken and calls EndMenu, all inside that one message. Whatever the screen holds at that instant becomes the PNG.

WM_ENTERIDLE promises less than that. It says that the menu's modal loop has no message waiting, not that the menu has its final pixels. If menu fading is switched on, the fade probably runs in steps, and the loop can be idle between two of them. On a composed desktop the screen DC can also lag a little behind what the menu has painted. The header promises a photograph taken once the platform has drawn the menu, and the present condition does not ensure that.

The cheapest remedy would be to add TPM_NOANIMATION to the TrackPopupMenu flags. It deals only with the menu's own animation, though, and leaves the lag of the composed screen and any late painting as they are. It would also make the menu open differently from the one a user sees. A fixed delay before the copy is the other simple choice, but it is a guess that is too short on a slow machine and wasted on a fast one.

The thing I care about can be observed directly: whether the pixels still change. So I copy the area, wait kSettleMilliseconds, which is 100, and copy it again. When two copies in a row cover the same rectangle and hold the same bytes, the picture has settled. This is not an absolute proof, since a change could pause for longer than one interval, but it tests the actual condition instead of assuming it.

The waiting has to happen without blocking, because the menu needs its modal loop to finish drawing. A Sleep inside the WM_ENTERIDLE handler would hold up the very work I am waiting for. The window already relies on WM_TIMER reaching OwnerProcedure while the menu is open, since that is how kGiveUpTimer ends it. A second timer, kSettleTimer, fits the same mechanism. WM_ENTERIDLE can arrive repeatedly, so it only starts the first look, when job->looks is 0, and the timer brings the later ones.

Comparing needs readable pixels. PhotographScreen uses CreateCompatibleBitmap, whose bits I would have to fetch separately into a buffer of my own. A DIB section gives me a pointer to the bits and is still an HBITMAP that SavePng accepts. I choose 24 bits per pixel, because a 32-bit copy has a fourth byte with no dependable value, and differences there would look like movement. BitBlt can be batched by GDI, so GdiFlush comes before anyone reads the pixels through the pointer.

Take a menu at (40,30)-(240,330) on a screen large enough not to clip it. The grown area is (28,18)-(252,342), that is 224 by 324 pixels. A row is 672 bytes, already a multiple of 4, and a whole copy is 217,728 bytes. Comparing two of those with memcmp every 100 milliseconds costs very little.

Suppose that menu finishes fading about 150 milliseconds after its first idle message. Under the present lines the copy made at 0 milliseconds is saved, and the PNG shows the menu partly transparent. Under the new lines the looks fall at roughly 0, 100, 200 and 300 milliseconds. The first three differ from one another, the fourth equals the third, and the finished menu is saved. A menu that is complete at its first idle needs two looks, so it stays open about 100 milliseconds longer than today.

Some screens never settle, because the kMargin strip around the menu can include something that blinks or plays. Waiting for equality alone would then run into the give-up timer and lose a picture that the present code delivers. I therefore stop after kMaxLooks, which is 20. That is 19 intervals, or about 1.9 seconds, which is well inside the 10000 milliseconds of kGiveUpMilliseconds. The twentieth copy is saved even though it differs from the nineteenth.

Staying open longer brings a second risk: the user may press Escape or click elsewhere between two looks. The present code has no such gap after the first idle message, so returning ERROR_TIMEOUT there would be a step backwards. The job keeps its most recent copy, and PhotographMenu saves it after TrackPopupMenu returns, whether the looking finished or was interrupted. ERROR_TIMEOUT remains the answer when no look took place, because job.result still holds its initial failure and taken is still false.

Saving after the menu has closed also gives a single place that calls SavePng, and it keeps file encoding out of the menu's message handling. LookAtMenu only copies, compares and decides whether to go on. The job lives on the stack of PhotographMenu, so the last bitmap is released when that function returns.

A submenu could open during the longer wait if the mouse happens to rest on an item that has one. It has the same window class, so FindWindowW could then return it instead of the menu being photographed. For that reason the window is looked up on the first look only, and job.menuWindow is used afterwards. If the window is missing, the result is ERROR_NOT_FOUND as before, and a failed copy still gives E_FAIL. Both end the menu at once. If SetTimer fails, nothing would trigger another look, so the copy in hand is accepted, which matches what happens today.

For the caller the contract stays the same. vtlshell.cpp passes a menu and a path and receives an HRESULT, and neither the signature nor the meaning of success changes. The PNG covers the same grown and clipped rectangle, and SavePng itself needs no change. The file comment and the comment on PictureJob do need rewording, because both describe a picture taken in one step.

A test on an interactive desktop should check that an ordinary menu yields a success code and a PNG with the size of the grown rectangle, 224 by 324 in the example above. With menu fading enabled, two runs over the same still background should give the same pixels. Two further cases are worth pinning down: something animated next to the menu must still give a picture after about two seconds, and a menu dismissed after the first look must return the result of saving, not ERROR_TIMEOUT.

@@ -2,13 +2,17 @@
  * Shows a popup menu on the screen, copies the pixels around it and writes them to a PNG file
  * through WIC. PhotographMenu creates a visible owner window, puts a PictureJob from its own stack
  * in that window's user data and runs TrackPopupMenu's modal loop. OwnerProcedure reads the job
- * back. On the menu's first WM_ENTERIDLE it photographs the menu's grown and clipped rectangle,
- * marks the job taken and ends the menu. If the menu never goes idle, a timer ends it and the job
- * stays untaken.
+ * back. From the menu's first WM_ENTERIDLE on it copies the menu's grown and clipped rectangle at
+ * short intervals. When two copies in a row match, or after the last permitted look, it marks the
+ * job taken and ends the menu, and PhotographMenu saves the last copy. If the menu never goes idle,
+ * a timer ends it and the job stays untaken.
  */
 #include "menu_picture.h"
 
 #include <wincodec.h>
+
+#include <cstring>
+#include <utility>
 
 #include "runtime/com_ptr.h"
 #include "runtime/unique_resource.h"
@@ -19,13 +23,28 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 // Ten seconds after the menu opens, the give-up timer ends it whether or not a picture was taken.
 constexpr UINT kGiveUpMilliseconds = 10000;
-
-// Shared by PhotographMenu and OwnerProcedure through GWLP_USERDATA; taken limits the picture to
-// one per menu and tells a finished photograph from a timeout.
+constexpr UINT_PTR kSettleTimer = 2;
+constexpr UINT kSettleMilliseconds = 100;  // between two looks at the menu
+// A screen that never stops changing is photographed as it is at this look, after about two seconds.
+constexpr int kMaxLooks = 20;
+
+// One look at the screen. The pixels belong to the bitmap, a DIB section.
+struct ScreenCopy {
+    RECT area;
+    UniqueGdiObject bitmap;
+    const void* pixels;
+    size_t byteCount;
+};
+
+// Shared by PhotographMenu and OwnerProcedure through GWLP_USERDATA; taken says that no further
+// look is needed and tells a finished photograph from a timeout. The members after it start empty.
 struct PictureJob {
     const wchar_t* pngPath;
     HRESULT result;
     bool taken;
+    HWND menuWindow;
+    int looks;
+    ScreenCopy last;
 };
 
 struct ScreenDc {
@@ -88,13 +107,22 @@
     return result;
 }
 
-HRESULT PhotographScreen(const RECT& area, const wchar_t* path)
+HRESULT CopyScreen(const RECT& area, ScreenCopy& copy)
 {
     ScreenDc screen;
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     UniqueMemoryDc memory(CreateCompatibleDC(screen.dc));
-    UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.dc, width, height));
+    // 24 bits per pixel, because the unused fourth byte of 32 could differ between equal pictures.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    UniqueGdiObject bitmap(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!memory || !bitmap) {
         return E_FAIL;
     }
@@ -106,13 +134,64 @@
     if (!copied) {
         return E_FAIL;
     }
-    return SavePng(static_cast<HBITMAP>(bitmap.Get()), width, height, path);
+    GdiFlush();  // the pixels are read directly from here on
+    copy.area = area;
+    copy.bitmap = std::move(bitmap);
+    copy.pixels = pixels;
+    // Each row of a DIB is padded to a multiple of four bytes.
+    copy.byteCount = (static_cast<size_t>(width) * 3 + 3) / 4 * 4 * height;
+    return S_OK;
+}
+
+bool SamePicture(const ScreenCopy& before, const ScreenCopy& now)
+{
+    return before.bitmap && EqualRect(&before.area, &now.area) &&
+           std::memcmp(before.pixels, now.pixels, now.byteCount) == 0;
 }
 
 // The menu window the platform opened for TrackPopupMenu.
 HWND OpenMenuWindow()
 {
     return FindWindowW(L"#32768", nullptr);
+}
+
+HRESULT CopyMenuArea(HWND menuWindow, ScreenCopy& copy)
+{
+    RECT area = {};
+    if (!menuWindow || !GetWindowRect(menuWindow, &area)) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    GdiFlush();
+    // Example: a menu at (40,30)-(240,330) grows to (28,18)-(252,342), and the intersection with
+    // the primary screen's rectangle keeps BitBlt within the screen.
+    InflateRect(&area, kMargin, kMargin);
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    IntersectRect(&area, &area, &screen);
+    return CopyScreen(area, copy);
+}
+
+// Copies the menu's area and ends the menu if the copy matches the one before, if it was the last
+// permitted look or if it failed. Otherwise the settle timer brings the next look.
+void LookAtMenu(HWND owner, PictureJob& job)
+{
+    if (job.looks == 0) {
+        // Found only once, so a submenu that opens later is not taken for the menu.
+        job.menuWindow = OpenMenuWindow();
+    }
+    ++job.looks;
+    ScreenCopy copy = {};
+    job.result = CopyMenuArea(job.menuWindow, copy);
+    if (SUCCEEDED(job.result)) {
+        bool settled = SamePicture(job.last, copy);
+        job.last = std::move(copy);
+        // Without a timer there would be no further look, so this copy has to do.
+        if (!settled && job.looks < kMaxLooks &&
+            SetTimer(owner, kSettleTimer, kSettleMilliseconds, nullptr)) {
+            return;
+        }
+    }
+    job.taken = true;
+    EndMenu();
 }
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,27 +201,16 @@
     auto* job = reinterpret_cast<PictureJob*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_ENTERIDLE:
-        // The menu is on the screen and waiting for the user: photograph it once, then close it.
-        if (wParam == MSGF_MENU && job && !job->taken) {
-            HWND menuWindow = OpenMenuWindow();
-            RECT area = {};
-            if (menuWindow && GetWindowRect(menuWindow, &area)) {
-                GdiFlush();
-                // Example: a menu at (40,30)-(240,330) grows to (28,18)-(252,342), and the
-                // intersection with the primary screen's rectangle keeps BitBlt within the screen.
-                InflateRect(&area, kMargin, kMargin);
-                RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-                IntersectRect(&area, &area, &screen);
-                job->result = PhotographScreen(area, job->pngPath);
-            } else {
-                job->result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-            }
-            job->taken = true;
-            EndMenu();
+        // The menu waits for the user but may still be fading in: take the first look. This message
+        // can come again at any time, so the later looks are left to the settle timer.
+        if (wParam == MSGF_MENU && job && !job->taken && job->looks == 0) {
+            LookAtMenu(window, *job);
         }
         return 0;
     case WM_TIMER:
-        if (wParam == kGiveUpTimer) {
+        if (wParam == kSettleTimer && job && !job->taken) {
+            LookAtMenu(window, *job);
+        } else if (wParam == kGiveUpTimer) {
             EndMenu();
         }
         return 0;
@@ -184,6 +252,14 @@
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 40, 30, 0, owner, nullptr);
 
     KillTimer(owner, kGiveUpTimer);
+    KillTimer(owner, kSettleTimer);
+    // If the menu was closed between two looks, the last copy is still the picture.
+    if (SUCCEEDED(job.result)) {
+        const RECT& area = job.last.area;
+        job.result = SavePng(static_cast<HBITMAP>(job.last.bitmap.Get()), area.right - area.left,
+                             area.bottom - area.top, job.pngPath);
+        job.taken = true;
+    }
     DestroyWindow(owner);
     UnregisterClassW(windowClass.lpszClassName, instance);
     return job.taken ? job.result : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
